The tool tips of the X cursor, O cursor and trigger give an exact sample number and time, but they do not say when that sample lies outside the captured data. A cursor beyond the end of a short capture reads like any valid position, and so does an O - X span that reaches beyond the data. When there is a capture, these texts should also say how many samples the position lies before the first or after the last captured sample, and the span should name the cursor concerned. Texts for samples inside the capture must stay as they are.

SamplePositionText builds its answer from the sample number, the period of the current rate and the reference sample. It has three outcomes: the bare number when no time applies, "at" the reference when the offset is 0, and otherwise a time "after" or "before" the reference. None of them compares the sample with the length of the buffer. CursorSpanText has the same gap, because it passes the 64-bit difference of OCursor and XCursor to SpanText and nothing else. A reader who relies on the exact figure therefore cannot tell that there is no data at that position.

The information needed is already in AppState. HaveCapture says whether there is a capture, and BufferSamples gives its length, so the valid sample numbers run from 0 to BufferSamples - 1. The cursor read-outs pass XCursor, OCursor and TriggerSample straight from the state. I cannot tell from these functions whether a cursor is always moved when a shorter capture replaces a longer one. The text should not depend on that, since the check is cheap and correct either way.

Take a capture of 1000 samples, a period of 500 ns and the trigger at sample 0. For sample 1019 the present code returns "Sample 1019, 509.5 us after the trigger", although the last captured sample is 999. The new text is "Sample 1019, 509.5 us after the trigger; 20 samples after the last captured sample". For sample 999 the distance is 0, and the result is "Sample 999, 499.5 us after the trigger", as it is now.

The span is less obvious to a reader, because its number describes two positions at once. With XCursor at 990 and OCursor at 1019 in the same capture, the text today is "O - X: 29 samples, 14.5 us". A remark without a subject would leave open which end is outside, so the new text continues with "; O is 20 samples after the last captured sample". If both cursors are outside, both are named, O first, in the order that the "O - X" label already uses.

I measure the distance from the nearest captured sample instead of from the buffer length. With 1000 samples, sample 1000 is then 1 sample after the last one, and sample -1 is 1 sample before the first one. This makes the two sides symmetric and leaves 0 free to mean "inside". Measuring from BufferSamples would give 0 for sample 1000, which would either hide the first invalid position or need a separate flag.

The calculation goes into SamplesOutsideCapture, which returns a signed int64_t, and the wording goes into OutsideText. This follows the way SamplePositionText already treats its offset: the sign selects the word and the magnitude supplies the number. OutsideText returns an empty string for distance 0, so both callers can append it unconditionally. The subject is a plain prefix, empty for a single position and "O is " or "X is " for the span.

Clamping the sample to the buffer would be an alternative, but it would be wrong here. These texts exist to give the exact position, and a clamped number would contradict the cursor that the user placed. Replacing the time with a warning would also lose something, because the time from the reference is still correct arithmetic outside the data. Appending the remark keeps all the existing information and puts the unusual part at the end.

Without a capture there is nothing for a sample to lie outside of. SamplesOutsideCapture therefore returns 0 when HaveCapture is false, and also when BufferSamples is not positive, so that an empty buffer does not make sample 0 look like an error. States that only set a rate, a reference and the cursors keep their present texts, because HaveCapture and BufferSamples default to false and 0. The remark does not depend on withTime, since the limits are sample numbers and are just as valid with an external clock.

The early returns in SamplePositionText are awkward for this, because the remark would have to be attached to each of the three. I prefer to let the time part extend text inside one condition, withTime && period != 0, which is the exact negation of the present early exit. The remark is then appended at a single return. The branch for offset 0 needs std::string(", at ") before ReferenceName, since that function returns a const char* and two character pointers cannot be joined with +.

SpanText already chooses between " sample" and " samples", and the remark needs the same choice. I move that rule into SamplesText, placed next to Count, and let SpanText call it. The rule itself is unchanged: 1 and -1 take the singular, and 0 takes the plural, so span texts read as before. The insta-measure text probably also goes through SpanText and should see no difference. It needs no remark of its own, because InstaSample keeps the measured sample within the buffer.

Tests should set HaveCapture and a BufferSamples of 1000, and check samples -1, 0, 999 and 1000, because both boundaries matter and each has a singular distance just outside it. One case without a time should show that the remark still appears, and one with HaveCapture false should show that it does not. For the span I would check O alone outside, X alone outside, and both outside on opposite sides. The interface comments in the header still describe the ordinary texts correctly, so nothing there has to change for the new behaviour to work.

@@ -3,7 +3,8 @@
  * only when withTime is set and ExactSamplePeriodNs gives a nonzero period for the first rate
  * code. That period is computed from the code itself, and the rounded table of SamplePeriodNs only
  * decides whether the code is a rate. Differences of int32 samples are taken in 64 bits before
- * becoming double.
+ * becoming double. With a capture in the buffer, the texts of positions and of the cursor span also
+ * say how far a sample lies outside it.
  */
 #include "view/sample_position_text.h"
 
@@ -18,6 +19,12 @@
 // A count of samples as plain digits: "24000001", "-3".
 std::string Count(int64_t value) {
     return std::to_string(value);
+}
+
+// A count with its noun: "24 samples", "1 sample".
+std::string SamplesText(int64_t samples) {
+    // The singular serves 1 and -1 alike; a count of 0 reads "0 samples".
+    return Count(samples) + (std::llabs(samples) == 1 ? " sample" : " samples");
 }
 
 // Up to 15 significant digits, without the plain text's blank before a positive value.
@@ -35,6 +42,30 @@
     return Digits(ns / unit.divisor) + " " + unit.name;
 }
 
+// How far a sample lies outside the capture, whose samples run from 0 to BufferSamples - 1:
+// negative before the first of them, positive after the last, 0 for a sample within. Without a
+// capture there is nothing to lie outside of, and the result is 0 as well.
+int64_t SamplesOutsideCapture(const AppState& state, int32_t sample) {
+    if (!state.HaveCapture || state.BufferSamples <= 0)
+        return 0;
+    if (sample < 0)
+        return sample;
+    // Counted from the last captured sample, so the first position after it gives 1.
+    const int64_t last = int64_t{state.BufferSamples} - 1;
+    return sample > last ? sample - last : 0;
+}
+
+// "; 20 samples after the last captured sample", or nothing for a sample within the capture. Where
+// a text is about two samples, the subject tells which one is meant: "; O is 20 samples after".
+std::string OutsideText(const AppState& state, int32_t sample, const char* subject) {
+    const int64_t distance = SamplesOutsideCapture(state, sample);
+    if (distance == 0)
+        return "";
+    // The sign goes into "before" or "after" and the count is written from the magnitude.
+    return "; " + std::string(subject) + SamplesText(std::llabs(distance)) +
+           (distance < 0 ? " before the first" : " after the last") + " captured sample";
+}
+
 const char* ReferenceName(const AppState& state) {
     switch (state.TimeReference) {
     case kXReference:
@@ -48,8 +79,7 @@
 
 // "24 samples, 1 us": a span of samples and, where a period applies, its exact time.
 std::string SpanText(const AppState& state, int64_t samples, bool withTime) {
-    // The singular serves 1 and -1 alike; a span of 0 reads "0 samples".
-    std::string text = Count(samples) + (std::llabs(samples) == 1 ? " sample" : " samples");
+    std::string text = SamplesText(samples);
     const double period = ExactSamplePeriodNs(state.RateCode[0]);
     if (withTime && period != 0)
         text += ", " + ExactTimeText(static_cast<double>(samples) * period);
@@ -68,19 +98,25 @@
 std::string SamplePositionText(const AppState& state, int32_t sample, bool withTime) {
     std::string text = "Sample " + Count(sample);
     const double period = ExactSamplePeriodNs(state.RateCode[0]);
-    if (!withTime || period == 0)
-        return text;
-    // The sign goes into "after" or "before" and the time is written from the magnitude: sample 10
-    // with the trigger at 34 at code 247 is 24 x 41.666... = 1000 ns, "1 us before the trigger".
-    const int64_t offset = int64_t{sample} - TimeReferenceSample(state);
-    if (offset == 0)
-        return text + ", at " + ReferenceName(state);
-    return text + ", " + ExactTimeText(std::fabs(static_cast<double>(offset) * period)) +
-           (offset > 0 ? " after " : " before ") + ReferenceName(state);
+    if (withTime && period != 0) {
+        // The sign goes into "after" or "before" and the time is written from the magnitude: sample
+        // 10 with the trigger at 34 at code 247 is 24 x 41.666... = 1000 ns, "1 us before the
+        // trigger".
+        const int64_t offset = int64_t{sample} - TimeReferenceSample(state);
+        if (offset == 0)
+            text += std::string(", at ") + ReferenceName(state);
+        else
+            text += ", " + ExactTimeText(std::fabs(static_cast<double>(offset) * period)) +
+                    (offset > 0 ? " after " : " before ") + ReferenceName(state);
+    }
+    // The limits of the capture are sample numbers, so they apply without a time as well.
+    return text + OutsideText(state, sample, "");
 }
 
 std::string CursorSpanText(const AppState& state, bool withTime) {
-    return "O - X: " + SpanText(state, int64_t{state.OCursor} - state.XCursor, withTime);
+    // Either cursor can lie outside the capture, or both, so each remark names its cursor.
+    return "O - X: " + SpanText(state, int64_t{state.OCursor} - state.XCursor, withTime) +
+           OutsideText(state, state.OCursor, "O is ") + OutsideText(state, state.XCursor, "X is ");
 }
 
 std::string InstaMeasureText(const AppState& state, InstaMode mode, const InstaEdges& edges,
